The form reader refuses descriptions that nest objects too deep, but the tests for that cap use one straight chain of panels, so in them an object's depth always equals its line number and its position among the objects read. A reader that counted objects, or did not come back up at an "end", would still pass. Real forms hold many controls side by side, and such a reader would refuse them. Please cover descriptions with several branches: deep and wide ones within the cap load, and a too-deep later branch gives an error with the right object, depth and line.

NestedPanels builds one shape of description: the root, then a run of panels each declared inside the previous one, then all the "end" lines together. Its own comment says that panel Pn is declared on line n. That makes the text easy to reason about, but it ties three quantities together, because the level of an object, its ordinal among the objects and its line number are the same number.

The consequence is that the nesting tests cannot tell a depth limit from a count limit. With NestedPanels(100) the last panel is the 100th object, at level 100, on line 100. With depth 101 the offending panel is number 101 by any of the three measures. A reader that raised a counter at each "object" and never lowered it at "end" would accept the first text and refuse the second just as the correct reader does. This matters because the component class keeps an index of names precisely for forms with thousands of components, and such forms are wide rather than deep.

I do not expect the reader to be wrong here. The wording of the cap speaks of levels, so it probably tracks depth properly. What is missing is a check that would notice if a later rewrite, for example from recursion to an explicit stack, forgot to come back up when a branch closes.

The smallest way to get there is to let NestedPanels put closed branches before the main one, through a second parameter that defaults to an empty list. The calls with a single argument then produce exactly the text they produce today: the root line, P2 to Pn, depth - 1 "end" lines for the panels and one more for the root. I could instead write a second generator, but it would repeat the same two loops. I could also make the main parameter a list of depths, but then the present calls would have to change for no gain. The helper's signature now names std::vector next to std::string, so I include both headers directly.

Names need care, because components of one owner must have unique names, with case ignored. Panels of the main branch keep the names P2, P3 and so on, which the present checks use. Panels of an earlier branch get a suffix with the branch number, so the first earlier branch holds P2B1, P3B1 and so on. Letters and digits are enough for that, and the result is still an ordinary identifier.

Two accepted shapes are worth pinning. In the first, a 100-level branch is followed by another 100-level branch, and the deepest panel of each must have the right parent. The correct reader sees level 100 twice, whereas a reader that only counts upwards would reach 101 at P2, the first panel of the second branch. In the second, 150 earlier branches of 2 levels are followed by a main branch of 2 levels. That is 151 panels directly on the form and a greatest depth of 2, so I check the component count as well as the parent of the last earlier panel and of P2.

The refused shape is a 100-level branch followed by one of 101 levels. The first branch takes 99 "object" lines and 99 "end" lines, so it fills lines 2 to 199. P2 then stands on line 200 and P101 on line 299. The message must therefore say line 299 but depth 101, whereas NestedPanels(101) has both at 101. A counter that was not lowered would report an earlier object, and a message that mixed up line and depth would show it here.

I also check that the form has no components after this refusal. The closed first branch is valid on its own, which makes it the interesting case: the form must stay empty even though a complete branch comes before the error. The existing single-branch cases stay as they are, since the 5000-level text still guards against the stack overflow that the comment mentions.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/persistence.h"
 #include "reader_samples.h"
@@ -168,16 +170,24 @@
   EXPECT_THROW(form.LoadFromResource(GetModuleHandleW(nullptr), "NOSUCHFORM"), EFormError);
 }
 
-// A form whose root holds panels nested `depth` levels in all (the root is level 1).
-std::string NestedPanels(int depth) {
-  // Each panel sits inside the one before it, and panel Pn is declared on line n. For example,
-  // depth 3 gives F, P2, P3 and then three "end" lines.
+// A form whose root holds panels nested `depth` levels in all (the root is level 1). Each entry
+// of `earlier` puts one more branch of panels, nested that many levels, before them.
+std::string NestedPanels(int depth, const std::vector<int>& earlier = {}) {
+  // Each panel sits inside the one before it, and without earlier branches panel Pn is declared
+  // on line n. For example, depth 3 gives F, P2, P3 and then three "end" lines. The panels of the
+  // first earlier branch are P2B1, P3B1 and so on.
   std::string text = "object F: TSampleForm\n";
-  for (int level = 2; level <= depth; ++level) {
-    text += "object P" + std::to_string(level) + ": TPanel\n";
-  }
-  for (int level = 1; level <= depth; ++level) text += "end\n";
-  return text;
+  const auto add_branch = [&text](int levels, const std::string& suffix) {
+    for (int level = 2; level <= levels; ++level) {
+      text += "object P" + std::to_string(level) + suffix + ": TPanel\n";
+    }
+    for (int level = 2; level <= levels; ++level) text += "end\n";
+  };
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    add_branch(earlier[i], "B" + std::to_string(i + 1));
+  }
+  add_branch(depth, "");
+  return text + "end\n";
 }
 
 // 100 levels load. For both 101 and 5000 the reader stops at the first object past the cap, so the
@@ -186,6 +196,13 @@
   {
     TSampleForm form(nullptr, "");
     ReadComponentText(form, NestedPanels(100), "deep");
+    EXPECT_EQ(form.Get<TPanel>("P100").Parent(), &form.Get<TPanel>("P99"));
+  }
+  {
+    // A branch after a closed one may use the full 100 levels again.
+    TSampleForm form(nullptr, "");
+    ReadComponentText(form, NestedPanels(100, {100}), "deep");
+    EXPECT_EQ(form.Get<TPanel>("P100B1").Parent(), &form.Get<TPanel>("P99B1"));
     EXPECT_EQ(form.Get<TPanel>("P100").Parent(), &form.Get<TPanel>("P99"));
   }
   // Thousands of levels once overflowed the stack.
@@ -202,6 +219,28 @@
     }
     EXPECT_TRUE(form.Components().empty()) << "nothing is made from a refused description";
   }
+}
+
+// The cap is on depth, not on the number of objects or lines read so far.
+TEST(FormResource, ClosedBranchesDoNotCountTowardsTheNestingCap) {
+  {
+    TSampleForm form(nullptr, "");
+    ReadComponentText(form, NestedPanels(2, std::vector<int>(150, 2)), "wide");
+    EXPECT_EQ(form.Components().size(), 151u);
+    EXPECT_EQ(form.Get<TPanel>("P2B150").Parent(), &form);
+    EXPECT_EQ(form.Get<TPanel>("P2").Parent(), &form);
+  }
+  // The first branch fills lines 2 to 199, so P2 is on line 200 and P101 on line 299.
+  TSampleForm form(nullptr, "");
+  try {
+    ReadComponentText(form, NestedPanels(101, {100}), "deep");
+    ADD_FAILURE() << "no error";
+  } catch (const EFormError& e) {
+    EXPECT_STREQ(e.what(),
+                 "deep:299: object P101: nested 101 deep, more than the 100 levels a form may "
+                 "have");
+  }
+  EXPECT_TRUE(form.Components().empty()) << "not even the valid first branch is made";
 }
 
 TEST(FormResource, EveryFormResourceOfTheProgramLoads) {
